The workflow settings inspector tests repeat the same setup and lookups, so it is hard to see what each test is about. The indexing that reads the stored workflow back, the keyword-only starting state and the two-node connected workflow are each written out several times.

The issue checks are also uneven. Some compare the texts without looking at whether the section is visible, and one does the opposite. Please make the tests say these things once, and have each issue check cover both the texts and the visibility. Existing checks must stay, and a failed check should still point at the test line that made it.

The tests reach the stored workflow through `model().workflows.get()[0]`, and that expression stands in nine checks. It says how the model keeps its list, not what the check is about. In `EXPECT_EQ(model().workflows.get()[0].name, "")` the interesting part is the name, and it comes last. The fixture class in this file already holds one shared helper, `type`, so it is the natural place for the other things these tests have in common.

The setup repeats as well. Three tests call `store({NodeKind::Keyword{}})` and then immediately call `updateWorkflow("w", ...)` to set variables or the review state. Two more tests spell out the same connection, `{"c", "n0", "out", "n1", ConnectionModifier::none}`, together with the default id and name, because the connections come last in the argument list of `store`. A reader has to compare these calls field by field to learn that nothing in them differs except the node kinds.

The issue checks matter more, because there the repetition has drifted apart. The test with the lone Large Type node checks both `issues()->isVisible()` and `issueTexts()`. The hotkey test compares only the texts when it expects a problem, and only the visibility once the launcher's shortcut has moved away. The two properties belong together: the inspector's header describes the block as hidden when validation finds nothing.

Take the refused hotkey as an example. Suppose the inspector held the text "Hotkey Ctrl+Space does not work: another program uses it." but left the section hidden after its earlier empty state. The present comparison of `issueTexts()` would pass, although the user would see no issue at all. With the new check, the texts match but `visible` is false while `texts.empty()` is also false, so the condition `visible == !texts.empty()` fails and the test reports it.

The opposite slip is also possible. After the settings move the launcher to Option and Space, an inspector could hide the section and still keep the old clash text. The present `EXPECT_FALSE(inspector->issues()->isVisible())` passes in that state. The new check expects an empty list, finds one text in `shown`, and fails. When the section is hidden and the list is empty, both forms pass, which is the correct outcome for a workflow without problems.

I make the issue comparison a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside it. A void helper would report its own line for each failure, and the hotkey test makes three such comparisons in a row, so the report would not say which step went wrong. With `EXPECT_TRUE(showsIssues(...))` the failure stays at the line in the test. The cost is that I have to write the message by hand, so it states whether the section is visible, which texts it holds and which texts were expected.

The leading `::` on the GoogleTest names is necessary. These tests live in `vesk::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not be found. The message uses `::testing::PrintToString` for the two lists of `QString`, which is the same printing that the present `EXPECT_EQ` on these vectors relies on. The failure output therefore does not become less readable than it is today.

For reading the workflow back, `workflow()` returns a const reference to the first element. The shared inspector fixture already hands out a reference to a node from the same list, so this follows an existing pattern. Such a reference is good until the model's workflows change. The tests respect that by calling `workflow()` anew in each check and never keeping the result across a click or a key press, so they always see the present state, just as the written-out expression does.

For the setup, `storeKeyword` takes the function that edits the workflow and does exactly the two calls in the present order. With `w.variables = {{" lead", "1"}}` the model ends up with the same single variable as before, and the inspector is still built afterwards. I considered passing the variables and flags as parameters instead. One test sets variables while another sets `pendingReview` and `isEnabled`, so a parameter list would grow with each test, whereas the edit function stays the same.

`storeConnected` takes both node kinds rather than fixing the second one as a Large Type node inside the helper. The hotkey test uses `NodeKind::LargeType{"x"}` and the panel test uses `NodeKind::LargeType{}` with empty text, and I want each value to stay at its test. The stored id "w", the name "W" and the connection "c" from `n0` to `n1` are the same as now. The panel test still has one connection to lose when `n1` is deleted, so its final `connections.empty()` check keeps its meaning.

The test that adds a keyword to the lone Large Type node keeps its own `ASSERT_TRUE` on `workflowProblems`. That assertion separates a workflow that still has problems from an inspector that fails to follow, and merging it into the issue check would lose this distinction. Its comment speaks of a failure "on the next lines", and after the change a single line follows, so the comment needs the singular.

No check becomes weaker. The pairs of visibility and text checks are joined without losing either half, and the comparisons in the hotkey test gain the half they lack. The added expectations rest on the header's description of the block and on `workflowInspector` showing the widget before any check runs, since `isVisible()` is true only inside a shown parent. The inspector probably updates the texts and the visibility in one step, because the Large Type test already checks both directly after a model change. Running this file's tests is enough to confirm that.

@@ -18,10 +18,38 @@
 namespace vesk::testing {
 namespace {
 
-// Adds typing over several lines, so each key passes through the editor and half-typed lines reach
-// the model's handling on the way.
+// Adds what the tests below share: the workflows they start from, reading the stored workflow back,
+// comparing the issues shown, and typing over several lines, so each key passes through the editor
+// and half-typed lines reach the model's handling on the way.
 class WorkflowInspector : public InspectorTest {
  protected:
+  // The first workflow in the model, which is the one that store() puts there. Valid until it changes.
+  const Workflow& workflow() { return model().workflows.get()[0]; }
+
+  // Stores the workflow "w" with a single Keyword node and lets `edit` set the state a test needs.
+  void storeKeyword(const std::function<void(Workflow&)>& edit) {
+    store({NodeKind::Keyword{}});
+    model().updateWorkflow("w", edit);
+  }
+
+  // Stores the workflow "w" with `start` as n0, connected to `end` as n1.
+  void storeConnected(const NodeKind& start, const NodeKind& end) {
+    store({start, end}, "w", "W", {{"c", "n0", "out", "n1", ConnectionModifier::none}});
+  }
+
+  // Whether the inspector holds exactly `texts` as its issues and shows their section, or hides it
+  // when `texts` is empty. Returned rather than expected here, so that a failure names the line of
+  // the test.
+  static ::testing::AssertionResult showsIssues(const WorkflowSettingsInspector& inspector,
+                                                const std::vector<QString>& texts) {
+    const bool visible = inspector.issues()->isVisible();
+    const std::vector<QString> shown = inspector.issueTexts();
+    if (shown == texts && visible == !texts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (visible ? "visible" : "hidden") << " issues section holds "
+                                         << ::testing::PrintToString(shown) << ", expected "
+                                         << ::testing::PrintToString(texts);
+  }
+
   // Types `text` key by key, a line feed as Return.
   void type(QWidget* widget, const QString& text) {
     // Splitting gives at least one piece, and Return is pressed before each piece but the first,
@@ -38,27 +66,24 @@
 // it replaces the whole map, so zeta and Alpha are gone, yet the editor itself is not rewritten.
 // Formatting it back from the map would drop lines such as "=x" while they are still being typed.
 TEST_F(WorkflowInspector, VariablesShowSortedAndTypingReplacesThemLineByLine) {
-  store({NodeKind::Keyword{}});
-  model().updateWorkflow("w", [](Workflow& w) { w.variables = {{"zeta", "1"}, {"Alpha", "2"}}; });
+  storeKeyword([](Workflow& w) { w.variables = {{"zeta", "1"}, {"Alpha", "2"}}; });
   auto inspector = workflowInspector("w");
   QPlainTextEdit* editor = inspector->variablesEditor();
   EXPECT_EQ(editor->toPlainText(), "Alpha=2\nzeta=1");
 
   editor->selectAll();
   type(editor, "  name= v\n=x\n  =y\na=1\na=2\nk=a=b");
-  EXPECT_EQ(model().workflows.get()[0].variables,
-            (std::map<std::string, std::string>{{"name", " v"}, {"a", "2"}, {"k", "a=b"}}));
+  EXPECT_EQ(workflow().variables, (std::map<std::string, std::string>{{"name", " v"}, {"a", "2"}, {"k", "a=b"}}));
   EXPECT_EQ(editor->toPlainText(), "  name= v\n=x\n  =y\na=1\na=2\nk=a=b");  // left as typed
   editor->selectAll();
   QTest::keyClick(editor, Qt::Key_Delete);
-  EXPECT_TRUE(model().workflows.get()[0].variables.empty());
+  EXPECT_TRUE(workflow().variables.empty());
 }
 
 // The name " lead" starts with a blank, which reading the text back would trim to "lead". Merely
 // opening the inspector must therefore write nothing, or the variable would be renamed.
 TEST_F(WorkflowInspector, OpeningLeavesVariablesTheTextCannotShowAsTheyAre) {
-  store({NodeKind::Keyword{}});
-  model().updateWorkflow("w", [](Workflow& w) { w.variables = {{" lead", "1"}}; });
+  storeKeyword([](Workflow& w) { w.variables = {{" lead", "1"}}; });
   model().saveAll();
   const std::string before = contents(file("workflows.json"));
   {
@@ -76,29 +101,28 @@
 // Approving it both unlocks the switch and turns the workflow on, and the open inspector follows
 // without being built again.
 TEST_F(WorkflowInspector, NameDescriptionAndTheSwitchWriteThroughAndPendingLocksTheSwitch) {
-  store({NodeKind::Keyword{}});
-  model().updateWorkflow("w", [](Workflow& w) {
+  storeKeyword([](Workflow& w) {
     w.pendingReview = true;
     w.isEnabled = false;
   });
   auto inspector = workflowInspector("w");
   EXPECT_FALSE(inspector->enabledSwitch()->isEnabled());
   QTest::mouseClick(inspector->enabledSwitch(), Qt::LeftButton);
-  EXPECT_FALSE(model().workflows.get()[0].isEnabled);
+  EXPECT_FALSE(workflow().isEnabled);
 
   model().approveWorkflow("w");
   EXPECT_TRUE(inspector->enabledSwitch()->isEnabled());
   EXPECT_TRUE(inspector->enabledSwitch()->isChecked());
   inspector->enabledSwitch()->click();
-  EXPECT_FALSE(model().workflows.get()[0].isEnabled);
+  EXPECT_FALSE(workflow().isEnabled);
 
   // Clearing the name is written through as an empty string; the field does not hold it back or
   // put the old name in its place.
   inspector->nameField()->lineEdit()->selectAll();
   QTest::keyClick(inspector->nameField()->lineEdit(), Qt::Key_Backspace);
-  EXPECT_EQ(model().workflows.get()[0].name, "");
+  EXPECT_EQ(workflow().name, "");
   QTest::keyClicks(inspector->descriptionField()->textEdit(), "Does");
-  EXPECT_EQ(model().workflows.get()[0].summary, "Does");
+  EXPECT_EQ(workflow().summary, "Does");
 }
 
 // A Large Type node alone has nothing that could start it. Adding a keyword and connecting it to
@@ -106,48 +130,43 @@
 TEST_F(WorkflowInspector, IssuesShowOnlyWhenValidationFindsSome) {
   store({NodeKind::LargeType{"x"}});
   auto inspector = workflowInspector("w");
-  EXPECT_TRUE(inspector->issues()->isVisible());
-  EXPECT_EQ(inspector->issueTexts(),
-            (std::vector<QString>{"Add a Keyword, Hotkey or Filter so the workflow can be started."}));
+  EXPECT_TRUE(showsIssues(*inspector, {"Add a Keyword, Hotkey or Filter so the workflow can be started."}));
 
   model().updateWorkflow("w", [](Workflow& w) {
     w.nodes.push_back({"k", {}, NodeKind::Keyword{"big", "", "", ArgumentRequirement::optional}, ""});
     w.connect("k", "out", "n0", ConnectionModifier::none);
   });
-  // Checks the validation itself first, so that a failure on the next lines points to the
+  // Checks the validation itself first, so that a failure on the next line points to the
   // inspector and not to a workflow that still has problems.
-  ASSERT_TRUE(workflowProblems(model(), model().workflows.get()[0]).empty());
-  EXPECT_FALSE(inspector->issues()->isVisible());
-  EXPECT_TRUE(inspector->issueTexts().empty());
+  ASSERT_TRUE(workflowProblems(model(), workflow()).empty());
+  EXPECT_TRUE(showsIssues(*inspector, {}));
 }
 
 // The workflow stays the same throughout; only the settings and the refused hotkeys change. The
 // issues must therefore follow those two values as well as the workflow.
 TEST_F(WorkflowInspector, IssuesFollowTheLaunchersShortcutAndTheRefusedHotkeys) {
-  store({NodeKind::Hotkey{KeyCombo::defaultHotkey, HotkeyInput::none}, NodeKind::LargeType{"x"}}, "w", "W",
-        {{"c", "n0", "out", "n1", ConnectionModifier::none}});
+  storeConnected(NodeKind::Hotkey{KeyCombo::defaultHotkey, HotkeyInput::none}, NodeKind::LargeType{"x"});
   auto inspector = workflowInspector("w");
-  EXPECT_EQ(inspector->issueTexts(), (std::vector<QString>{"Hotkey Ctrl+Space is the launcher's own shortcut."}));
+  EXPECT_TRUE(showsIssues(*inspector, {"Hotkey Ctrl+Space is the launcher's own shortcut."}));
 
   AppSettings settings = model().settings.get();
   // Moves the launcher to another combination, so the workflow's Ctrl+Space no longer clashes with
   // it and the list becomes empty.
   settings.hotkey = KeyCombo{KeyCode::space, KeyCombo::Modifiers::option};
   model().settings.set(settings);
-  EXPECT_FALSE(inspector->issues()->isVisible());
+  EXPECT_TRUE(showsIssues(*inspector, {}));
 
   // The refusal is put into the model by hand, so the test does not depend on which shortcuts
   // other programs hold. It names the workflow, the node and the combination it concerns.
   model().refusedWorkflowHotkeys.set({{"w", "n0", KeyCombo::defaultHotkey, std::nullopt}});
-  EXPECT_EQ(inspector->issueTexts(),
-            (std::vector<QString>{"Hotkey Ctrl+Space does not work: another program uses it."}));
+  EXPECT_TRUE(showsIssues(*inspector, {"Hotkey Ctrl+Space does not work: another program uses it."}));
 }
 
 // With no node selected the panel holds the workflow's settings. Deleting through the node
 // inspector has to remove n1 together with the connection that ends there, clear the selection and
 // bring the settings back.
 TEST_F(WorkflowInspector, ThePanelShowsTheWorkflowWithoutANodeAndAfterDeleteNode) {
-  store({NodeKind::Keyword{}, NodeKind::LargeType{}}, "w", "W", {{"c", "n0", "out", "n1", ConnectionModifier::none}});
+  storeConnected(NodeKind::Keyword{}, NodeKind::LargeType{});
   // The editor writes to this variable too: deleting the node resets it. It is declared before the
   // editor so that it outlives it.
   std::optional<std::string> selected;
@@ -163,8 +182,8 @@
   ASSERT_TRUE(inspector);
   QTest::mouseClick(inspector->deleteButton(), Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(model().workflows.get()[0].nodes.size(), 1u);
-  EXPECT_TRUE(model().workflows.get()[0].connections.empty());
+  EXPECT_EQ(workflow().nodes.size(), 1u);
+  EXPECT_TRUE(workflow().connections.empty());
   EXPECT_EQ(selected, std::nullopt);
   // The panel's widget is asked for again, because the pointer to the node inspector may be
   // dangling once its node is deleted.
